The control loop tests say when each command or tick began, but not when its handler ended. A handler's full run is therefore only implied by whatever starts next. Make the expected lists state both moments, and check on the simulated switch that no command or tick begins before the previous one has ended.

Also cover these cases:
- a loop started later than time 0
- a command posted by a tick's handler while the five-second timer is due
- missed ticks of the five-second timer
- the loop's after-each callback

The case whose handler overruns the end should check the complete list.

The tests describe what the loop handled as a list of `Item` values, and an `Item` holds three things: whether it was a tick, its value, and `time`. That time is the moment the handling began. The expectations themselves show this, because `command(2, 3000)` is followed by `command(3, 3800)` when the handler of command 2 sleeps for 800 ms. Nothing in an `Item` says when the handler finished, although one test name promises that each handler runs to its end.

The end of a handler is therefore visible only where something else was waiting for it. In the grid test, every tick of timer 0 sleeps for 300 ms. The tick at 5000 has a visible end because timer 1 is due too and comes at 5300, and the final `clock.now()` check shows 10300 for the last tick. The ticks at 1000, 2000, 3000 and 4000 have no such witness, since the next entry sits on the grid whether the handler took 300 ms or none.

The tick at 1000 makes a good example. Under the present lines it is `tick(0, 1000)`, and that value is the same whatever the handler did with the clock. With an end in the record, it becomes `tick(0, 1000, 1300)`, so a handler that did not run its full sleep makes the comparison fail at that entry. For timer 1 at 5300, which has no handler in that test, the end equals the start and the short form `tick(1, 5300)` still says everything.

I want the end to be part of `Item` and of its `operator==`, not a separate list that a test may or may not look at. Every comparison of `items()` then checks both moments at once. The two-argument forms of `tick` and `command` stay and mean a handler that takes no time, which keeps most entries as short as they are today. When such an entry is wrong because the handler did take time, the comparison now reports it.

The end has to come from somewhere, and `HandledCommand` carries only the command and one time. Changing that struct would alter a support header used beyond these tests, so I take the end in the fixture. The handler passed to `VirtualLoop` already looks up the test's function and calls it, so it can note `clock.now()` right after that call. A command with no function of its own gets an end too, equal to its start.

I considered building the whole record in that handler, start included, and leaving `loop.handled()` out of it. That would be self-contained, but the tests would then no longer check what the loop itself reports. So `items()` keeps reading `loop.handled()` for the order and the starts, and pairs each entry with the end at the same position. I use `at` for that, so a loop that reported an entry whose handler never finished would raise an exception and fail the test instead of reading past the vector.

The printed form should follow. An instantaneous item still prints as `tick 0@1000`, and one that took time prints as `tick 0@1000-1300`. Without this, a failure where only the ends differ would show two identical lines, which is worse than no message.

Next is the start of the loop. The expectations around these lines count from time 0, so they cannot tell timers that run from the loop's start from timers that run from the clock's zero. The support header says both timers run from the start on, and that commands run only from then on. Sleeping the bare clock to 700 before starting separates the two: the first tick must come at 1700, not at 1000. A waiting command that sleeps for 400 ms must span 700 to 1100, and at 5700 both timers are due, with timer 0 first.

Commands are already expected to go before a due timer, but there the commands come from a command's handler or from a clock event. The other natural source is a tick's handler. If the tick at 5000 sleeps until 5300 and then posts command 1, that command goes ahead of timer 1, which has been due since 5000. With 200 ms of work in the command, I expect `command(1, 5300, 5500)` and then `tick(1, 5500)`. The grid of timer 0 is untouched, so its next tick is still at 6000.

The folding of missed ticks is shown for timer 0 only, because a sleep of 5600 ms covers just one tick of timer 1. A sleep of 12300 ms covers two of them, at 5000 and 10000. I expect one tick from each timer at 12300, then timer 0 at 13000, 14000 and 15000, and timer 1 back on its own grid at 15000. I choose 12300 rather than 12000 on purpose: waking exactly on a grid point raises the question of whether that point counts as missed, and this test should not depend on the answer.

The same consideration affects the test whose handler runs past the end. It sleeps until 3000, which is a grid point of timer 0, and then checks only that there are at least two items and that the second is command 2. If the sleep ends at 3400 instead, the outcome is settled: command 1 spans 0 to 3400, command 2 comes at 3400, and one folded tick follows at 3400. The complete list then replaces the size check and the single-entry check, and it states the order against the tick directly.

`afterEach` is documented as called after each command or tick has been handled, and that contract is worth a direct test. With command 1 sleeping for 300 ms, command 2 taking no time and the tick at 1000 sleeping for 50 ms, the callback must see the clock at 300, 300 and 1050. Comparing those values with the fixture's own ends also confirms that the callback and the handlers agree on when each one finished.

With the simulated switch, I cannot name exact ends, because the durations depend on how the control talks to the controller. The property that matters does not need them. I collect the ends through `afterEach`, require as many ends as handled entries, and check that each entry starts no earlier than the previous end and ends no earlier than its own start. The vector of ends is declared before the control, so it outlives the callback that writes to it. The existing checks on the first messages and on the timers from 5000 remain as they are.

One pattern I leave out deliberately is a tick whose handler lasts longer than its own period. Which timer goes first then depends on how the loop ranks overdue timers and on when it sets the next due time, and that would have to be checked in the loop itself before a test states it. The expectations I do write follow from the documented behaviour of the loop and from orders the tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -17,20 +18,26 @@
 
 const OsHandle kWindow = RecordingWindow::handle(0x77);
 
-// What the loop handled, as "tick 0@1000" or "command 3@250".
+// What the loop handled, as "tick 0@1000", or "command 3@250-400" when its
+// handler took time.
 struct Item {
     bool tick;
     int value;  // the timer, or the command's value
     std::uint64_t time;
+    std::uint64_t end;  // when its handler ended
     bool operator==(const Item& other) const {
-        return tick == other.tick && value == other.value && time == other.time;
+        return tick == other.tick && value == other.value && time == other.time && end == other.end;
     }
 };
 void PrintTo(const Item& item, std::ostream* os) {
     *os << (item.tick ? "tick " : "command ") << item.value << "@" << item.time;
-}
-Item tick(int timer, std::uint64_t time) { return {true, timer, time}; }
-Item command(int value, std::uint64_t time) { return {false, value, time}; }
+    if (item.end != item.time) *os << "-" << item.end;
+}
+Item tick(int timer, std::uint64_t time, std::uint64_t end) { return {true, timer, time, end}; }
+Item command(int value, std::uint64_t time, std::uint64_t end) { return {false, value, time, end}; }
+// Handled in no time.
+Item tick(int timer, std::uint64_t time) { return tick(timer, time, time); }
+Item command(int value, std::uint64_t time) { return command(value, time, time); }
 
 // The loop over a bare clock. Each command (DumpPortIds, its value naming
 // it) and each tick goes to the handler the test gives it, if any: a
@@ -46,17 +53,20 @@
     std::vector<Item> items() const {
         std::vector<Item> found;
         for (const auto& item : loop.handled())
-            found.push_back({item.command.kind == Command::Tick, item.command.value, item.time});
+            found.push_back({item.command.kind == Command::Tick, item.command.value, item.time,
+                             ends.at(found.size())});
         return found;
     }
 
     sim::VirtualClock clock;
     std::map<int, Handler> onCommand;
     std::map<int, Handler> onTick;
+    std::vector<std::uint64_t> ends;  // when each command or tick was done, in order
     VirtualLoop loop{clock, [this](const Command& handled) {
                          const auto& table = handled.kind == Command::Tick ? onTick : onCommand;
                          const auto handler = table.find(handled.value);
                          if (handler != table.end()) handler->second();
+                         ends.push_back(clock.now());
                      }};
 };
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(items(), (std::vector<Item>{command(1, 0), command(2, 0), command(3, 0)}));
 }
 
+TEST_F(Loop, TimersCountFromTheLoopsStartNotFromTimeZero) {
+    onCommand[1] = sleeping(400);
+    post(1);
+    clock.sleep(700);
+    EXPECT_TRUE(items().empty()) << "the loop has not started";
+
+    loop.startLoop();
+    loop.runUntil(5700);
+    EXPECT_EQ(items(), (std::vector<Item>{command(1, 700, 1100), tick(0, 1700), tick(0, 2700), tick(0, 3700),
+                                          tick(0, 4700), tick(0, 5700), tick(1, 5700)}));
+}
+
 TEST_F(Loop, TimersTickOnTheirOwnGridAndEachHandlerRunsToItsEnd) {
     loop.startLoop();
     onTick[0] = sleeping(300);
@@ -79,10 +101,26 @@
     loop.runUntil(10000);
     // At 5000 both are due: timer 0 first, the other once its handler ends.
     // A tick's handler taking 300 ms does not move the next tick off the grid.
-    EXPECT_EQ(items(), (std::vector<Item>{tick(0, 1000), tick(0, 2000), tick(0, 3000), tick(0, 4000), tick(0, 5000),
-                                          tick(1, 5300), tick(0, 6000), tick(0, 7000), tick(0, 8000), tick(0, 9000),
-                                          tick(0, 10000)}));
+    EXPECT_EQ(items(), (std::vector<Item>{tick(0, 1000, 1300), tick(0, 2000, 2300), tick(0, 3000, 3300),
+                                          tick(0, 4000, 4300), tick(0, 5000, 5300), tick(1, 5300), tick(0, 6000, 6300),
+                                          tick(0, 7000, 7300), tick(0, 8000, 8300), tick(0, 9000, 9300),
+                                          tick(0, 10000, 10300)}));
     EXPECT_EQ(clock.now(), 10300u) << "the tick at 10000 ran to its end";
+}
+
+TEST_F(Loop, ACommandPostedByATicksHandlerGoesBeforeTheOtherTimerDue) {
+    loop.startLoop();
+    onTick[0] = [&] {
+        clock.sleep(300);
+        if (clock.now() == 5300) post(1);
+    };
+    onCommand[1] = sleeping(200);
+
+    loop.runUntil(6000);
+    // Timer 1 is due since 5000, yet waits for the tick and its command.
+    EXPECT_EQ(items(), (std::vector<Item>{tick(0, 1000, 1300), tick(0, 2000, 2300), tick(0, 3000, 3300),
+                                          tick(0, 4000, 4300), tick(0, 5000, 5300), command(1, 5300, 5500),
+                                          tick(1, 5500), tick(0, 6000, 6300)}));
 }
 
 TEST_F(Loop, CommandsGoBeforeADueTimerAndMissedTicksComeOnceOnTheGrid) {
@@ -97,8 +135,20 @@
     loop.runUntil(7000);
     // Both timers fell due during the sleep: timer 0 first, due since 1000,
     // its four missed ticks folded into one; then timer 1, due since 5000.
-    EXPECT_EQ(items(), (std::vector<Item>{command(1, 0), command(2, 5600), command(3, 5600), tick(0, 5600),
+    EXPECT_EQ(items(), (std::vector<Item>{command(1, 0, 5600), command(2, 5600), command(3, 5600), tick(0, 5600),
                                           tick(1, 5600), tick(0, 6000), tick(0, 7000)}));
+}
+
+TEST_F(Loop, MissedTicksOfTheFiveSecondTimerComeOnceToo) {
+    loop.startLoop();
+    onCommand[1] = sleeping(12300);
+    post(1);
+
+    loop.runUntil(15000);
+    // One tick of timer 1 stands for those of 5000 and 10000; the next is
+    // back on its grid.
+    EXPECT_EQ(items(), (std::vector<Item>{command(1, 0, 12300), tick(0, 12300), tick(1, 12300), tick(0, 13000),
+                                          tick(0, 14000), tick(0, 15000), tick(1, 15000)}));
 }
 
 TEST_F(Loop, ACommandPostedByAClockEventIsHandledAtTheEventsTimeOrAfterTheOneRunning) {
@@ -110,22 +160,36 @@
     clock.schedule(3100, [&] { post(3); });
 
     loop.runUntil(4000);
-    EXPECT_EQ(items(), (std::vector<Item>{tick(0, 1000), command(1, 1234), tick(0, 2000), command(2, 3000),
+    EXPECT_EQ(items(), (std::vector<Item>{tick(0, 1000), command(1, 1234), tick(0, 2000), command(2, 3000, 3800),
                                           command(3, 3800), tick(0, 3800), tick(0, 4000)}));
 }
 
 TEST_F(Loop, AHandlerRunningPastTheEndLeavesTheRestQueued) {
     loop.startLoop();
-    onCommand[1] = sleeping(3000);
+    onCommand[1] = sleeping(3400);
     post(1);
     post(2);
 
     loop.runUntil(1000);
-    EXPECT_EQ(items(), (std::vector<Item>{command(1, 0)}));
-    EXPECT_EQ(clock.now(), 3000u);
-    loop.runUntil(3000);
-    ASSERT_GE(items().size(), 2u);
-    EXPECT_EQ(items()[1], command(2, 3000)) << "before the tick due since 1000";
+    EXPECT_EQ(items(), (std::vector<Item>{command(1, 0, 3400)}));
+    EXPECT_EQ(clock.now(), 3400u);
+    loop.runUntil(3400);
+    EXPECT_EQ(items(), (std::vector<Item>{command(1, 0, 3400), command(2, 3400), tick(0, 3400)}))
+        << "command 2 goes before the tick due since 1000";
+}
+
+TEST_F(Loop, AfterEachIsCalledOnceTheHandlerHasEnded) {
+    std::vector<std::uint64_t> called;
+    loop.afterEach = [&] { called.push_back(clock.now()); };
+    loop.startLoop();
+    onCommand[1] = sleeping(300);
+    onTick[0] = sleeping(50);
+    post(1);
+    post(2);
+
+    loop.runUntil(1000);
+    EXPECT_EQ(called, (std::vector<std::uint64_t>{300, 300, 1050}));
+    EXPECT_EQ(called, ends);
 }
 
 // The main window's object and the control on host A of a simulated switch.
@@ -134,7 +198,9 @@
     RecordingTrace trace;
     MessageQueueWindow windows(sw.clock);
     Platform platform(sw.hostA.platform(trace));
+    std::vector<std::uint64_t> ends;  // when each command or tick was done
     VirtualControl loop(sw.clock, platform);
+    loop.afterEach = [&] { ends.push_back(sw.clock.now()); };
     FakeUserRegistry registry;
     SwitchDialog dialog(loop, windows, registry, u"C:\\Pivora\\pivora.exe");
     windows.dispatcher = dispatchTo(dialog);
@@ -154,6 +220,15 @@
     EXPECT_EQ(handled[1].command.kind, Command::Tick);
     EXPECT_EQ(handled[1].time, 1000u);
 
+    // One at a time: each begins only once the one before it has ended.
+    ASSERT_EQ(ends.size(), handled.size());
+    std::uint64_t previousEnd = 0;
+    for (std::size_t index = 0; index < handled.size(); ++index) {
+        EXPECT_LE(previousEnd, handled[index].time) << "item " << index;
+        EXPECT_LE(handled[index].time, ends[index]) << "item " << index;
+        previousEnd = ends[index];
+    }
+
     // However long the ticks take (ticks they sleep through fold into one),
     // the first tick from 5000 on is the 1-second tick due by then, and the
     // 5-second timer's first tick, due at 5000, comes right after it.
